The sign-in screen's waiting state can drift away from the request it stands for. Pressing the login button again while a sign-in is outstanding sends a second request, and the result of that one is then dropped. When there is no authentication service, the screen waits and shows the loading indicator with nothing to end either. A result that arrives after the dashboard was closed still tries to move it on.

Repeated presses should be ignored while waiting, a missing service should be recorded and shown as an unknown error, returning mid-request should show loading, and late results should only be recorded.

The whole screen hangs on one flag. The login handler raises m_waiting, and OnSignInResult accepts a result only while it is up, then lowers it. That works if the flag means what the header of the class says of IsWaiting: a sign-in request of this screen is outstanding. The present handler does not keep to that meaning, and the problems I want to fix all come from the difference.

The first problem is a repeated press. The handler starts by reading the e-mail and never looks at m_waiting, so a second press during a running request sets a flag that is already up and calls SignInEmail again. There are now two requests and one boolean. The first result lowers the flag, and the second is discarded because OnSignInResult drops anything that arrives while the flag is down.

Take a player who types a wrong password, presses, corrects it and presses again before the first answer. Under the present lines SignInEmail is called twice. The first result, FIREBASEERROR_WRONG_PASSWORD with the value 1, is accepted and lowers m_waiting. The second, FIREBASEERROR_NONE with the value -1, finds the flag down and is ignored. The account is signed in, yet the player has been told of a wrong password and the screen does not move on.

With the new check, the second press returns before anything is read, so one request produces one result. The player sees the wrong-password result, the flag is down again, and the next press sends the corrected password. That costs one more press, but what the screen says then always matches the request it sent.

The alternative is to let the latest press win, which means counting requests or tagging them. The result carries a sign-in type, a code and a message, and none of these identifies a request, so a counter would have to rely on results arriving in the order of the calls. It would also need a new member in the class. Refusing the press needs neither, and it leaves the flag as the only state.

The second problem is the missing service. The present code raises m_waiting first, then calls SignInEmail only if GetAuthentication answers something, and fires kLoadingOn in either case. If the answer is null, no request exists, so no result of it can arrive to lower the flag or fire the matching off trigger. The panel just keeps loading.

This case also becomes more serious once repeated presses are refused. Today another press at least runs the handler again, and would send the request if the service had appeared in the meantime. With the new check and nothing else, a flag raised without a request would make the login button dead. So the two fixes belong together: the flag may go up only when a request is certain to go out.

I therefore look the service up before anything is recorded or shown. When it is null, the handler sends a login event with FIREBASEERROR_UNKNOWN and an empty message, shows the same code through m_service, and returns. For example, a press with a valid e-mail and password but no service leaves IsWaiting true and the loading indicator on today. Afterwards it leaves IsWaiting false, never fires kLoadingOn, and shows the error for code 10. I choose FIREBASEERROR_UNKNOWN over FIREBASEERROR_NETWORK_REQUEST_FAILED because no network request has been tried, and the enumeration describes the former as the code for failures without one of their own.

The position of that lookup matters for the logout event too. The handler records a logout with kVerificationCancelled when a signed-in but unverified user is about to be replaced. Without a service nobody is replaced, so the early return comes ahead of that event. SetCredentials is skipped in this case as well, since no sign-in with those credentials takes place.

Inside the successful path I also change the order. At present the loading trigger fires after SignInEmail. Results normally arrive from the backend client's update, so this is probably harmless in practice, but a result delivered inside the call would fire the off trigger first and the on trigger last, leaving the indicator on. Making the request the last statement removes that dependence on timing: the flag, the indicator and the credentials are all in place before any answer can come.

The third problem is a result that comes after the dashboard has closed. The continue button dismisses the dashboard without cancelling the request, and m_waiting stays up, so the result is still accepted. After recording it, OnSignInResult goes on to choose a next step, beginning with the change to the verification screen for FIREBASEERROR_EMAIL_NOT_VERIFIED. For a closed dashboard there is no next step to take, and a second dismissal would probably reach the game's dismiss delegate again.

I considered lowering m_waiting in the continue handler instead. That would be shorter, but the result would then be discarded whole, including its login event and the SetHasShownFirstStartup call for a verified user. The sign-in does happen, so those records should stay. It would also cover only this one button, while the dashboard can be dismissed in other ways. Asking m_service->IsShowing() after the recording and before the navigation covers any dismissal, because the service answers true only from an opening to its dismissal. A player who merely moves to another account screen keeps today's behaviour, since the dashboard is still showing.

The remaining place is Begin. A player may leave this screen for another one and return while the request is still out. The flag is rightly still up then, and the login button now ignores presses, so the panel has to say why. Begin fires kLoadingOn when m_waiting is set. I do not reset the flag there, because the old result would still arrive and could be taken for the answer to a newer press, which is the confusion the first fix removes.

A test should pin down four things. Two presses in a row must produce a single SignInEmail call, and a press after the result must produce another. A press without an authentication service must leave IsWaiting false, send one login event with FIREBASEERROR_UNKNOWN and not fire the loading trigger. A result delivered after the continue button must still send its login event and lower the flag, but must not call the dismiss delegate a second time or change the screen. Entering the screen again with a request outstanding must fire the loading trigger, while an ordinary entry must not. The comments at the top of the file and above the continue handler describe this flow, so they need to follow the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the e-mail sign-in from the button press to the next screen. The press handler checks the
- * input, sends the e-mail with a hash of the password and raises m_waiting; OnSignInResult accepts
- * a result only while that flag is up, then lowers it and picks the next step: e-mail
- * verification, an error, feedback or closing the dashboard. The remaining handlers toggle the
+ * input, raises m_waiting and sends the e-mail with a hash of the password. The flag stands for an
+ * outstanding request: further presses are ignored while it is up, and it is not raised when there
+ * is no authentication service to send the request to. OnSignInResult accepts a result only while
+ * the flag is up, then lowers it, records the result and, if the dashboard is still open, picks the
+ * next step: e-mail verification, an error, feedback or closing it. The remaining handlers toggle the
  * password mask, open links from the provider's settings or leave without signing in. The trigger
  * paths bound in the constructor and fired later are all relative to the dashboard's screen.
  */
@@ -83,6 +85,12 @@
         {
             Fire(kWithoutDisabled);
         }
+        if (m_waiting)
+        {
+            // The player left during a sign-in and came back before its result. The login button
+            // ignores presses until then, so the panel has to show that it is still busy.
+            Fire(kLoadingOn);
+        }
     }
     if (QMP_AnalyticEvents* events = GetEvents())
     {
@@ -92,6 +100,12 @@
 
 void SignInScreen::LoginButtonPressedHandler(ComponentTrigger*, Component*)
 {
+    // One request at a time: a result does not say which request it answers, so with two of them
+    // out the first result would end the wait and the second would be discarded.
+    if (m_waiting)
+    {
+        return;
+    }
     const std::string email = GetEmail();
     const std::string password = GetPassword();
     // The e-mail goes into the hash along with the password, so both must be passed exactly as
@@ -115,6 +129,18 @@
     }
     Provider_QuillmarkPlus* provider = GetProvider();
     FirebaseUser* user = provider != nullptr ? provider->GetUser() : nullptr;
+    // Looked up before anything else happens: without the service no request goes out, so no result
+    // would ever end the wait, and no user is replaced either.
+    FireCppAuthenticationService* authentication = GetAuthentication();
+    if (authentication == nullptr)
+    {
+        if (events != nullptr)
+        {
+            events->SendLogin(FIREBASEERROR_UNKNOWN, "");
+        }
+        m_service->ShowError(FIREBASEERROR_UNKNOWN);
+        return;
+    }
     // A user still signed in but unverified is about to be replaced by this sign-in, so the
     // abandoned verification is recorded as a logout first.
     if (user != nullptr && user->IsSignedIn() && !user->IsVerified() && events != nullptr)
@@ -124,16 +150,15 @@
     // Raised before the request goes out, because OnSignInResult discards anything that arrives
     // while it is down.
     m_waiting = true;
-    if (FireCppAuthenticationService* authentication = GetAuthentication())
-    {
-        authentication->SignInEmail(email.c_str(), hashed.c_str());
-    }
+    Fire(SignInLocal::kLoadingOn);
     if (provider != nullptr)
     {
         // The provider receives the hash, not the typed password.
         provider->SetCredentials(email, hashed);
     }
-    Fire(SignInLocal::kLoadingOn);
+    // Comes last, so that even a result delivered inside the call finds the flag raised and turns
+    // off an indicator that is already on.
+    authentication->SignInEmail(email.c_str(), hashed.c_str());
 }
 
 void SignInScreen::OnSignInResult(SignInType, FirebaseErrorCodes code, const char* message)
@@ -156,6 +181,12 @@
     {
         // The provider needs no test of its own: a non-null user can only have come from it.
         provider->SetHasShownFirstStartup();
+    }
+    // The dashboard may have been closed while the request was out. The result is recorded above all
+    // the same, but there is no screen left to change, to show an error on or to dismiss.
+    if (!m_service->IsShowing())
+    {
+        return;
     }
     // Tested ahead of the general failure case, so an unverified address leads to the verification
     // screen and not to an error.
@@ -223,7 +254,9 @@
     OpenSettingLink(SignInLocal::kTermsUrl);
 }
 
-// Closes the dashboard without touching the authentication service or the stored credentials.
+// Closes the dashboard without touching the authentication service or the stored credentials. A
+// sign-in still outstanding is not cancelled and m_waiting stays up for it, so that OnSignInResult
+// records the result, which then leaves the closed dashboard alone.
 void SignInScreen::ContinueButtonPressedHandler(ComponentTrigger*, Component*)
 {
     if (QMP_AnalyticEvents* events = GetEvents())
